On the printed score sheet, a task block is kept in one piece even when it is taller than a page. A task with many test points therefore runs off the bottom, and its last points and its total are lost on paper. The same can happen when long result texts wrap, because the room is reckoned at one line per test point.

Such a block should go on over as many pages as it needs. Each further page should repeat the task line, marked "(续)", and the column heads. The total should stay with the last test point. Blocks that fit a page must stay whole.

The block loop in `drawTable` reckons the height of a block as `sampleNum + 2` lines of `h + 2` pixels: one for the task line, one for the column heads and one per test point. If that does not fit below `*y`, it calls `newPage()` and resets `*y` to `Edge`. Nothing after that point looks at the page height again, so the rows are drawn downwards for as long as there are test points.

That is fine for a block which fits an empty page, but not for a taller one. `ScoreTable::MaxPoints` allows 99 test points, and 101 lines of a 10 point font are more than an ordinary page probably holds at screen resolution. The rows past the bottom are painted outside the page, and so is the total, which is the figure a contestant looks for first.

Say `h` is 16 and the page is 1000 pixels high. A block of 99 points needs 101 × 18 = 1818 pixels, so it starts a new page at baseline 10. The column heads land on 30 and the first test point on 48. Test point 53 has baseline 984 and point 54 has 1002, so points 54 to 99 and the total all fall beyond the page.

There is a second way to get there. `DrawString` breaks a text that is wider than its room into several lines, and `drawCells` returns the lowest baseline, so a row can be taller than one line. The reckoning ignores this. With the same font and page, a block of 40 points at `*y` = 200 counts as 42 lines and ends at 956, so it stays where it is. If ten of its result texts take two lines each, it really needs 52 lines and reaches 1136.

Both cases need the same knowledge: how many lines a text will take before it is drawn. The breaking rule sits inside `DrawString`, mixed with the painting. I move it into `brokenText`, which returns the pieces for a given room, and let `DrawString` paint those pieces. Measuring and drawing then cannot disagree, which they could if I wrote the arithmetic a second time. The rule itself stays as it is, including the care for surrogate pairs.

On top of that, `rowLines` gives the line count of a row as that of its tallest cell, mirroring how `drawCells` picks the lowest baseline. The four cells of a test point are now needed both for measuring and for drawing, so they come from one small function, `pointCells`.

The block height becomes the sum of the measured lines of the task line, the column heads and every test point. When nothing wraps, this is again `sampleNum + 2`, so such blocks start a new page exactly when they do today. When something wraps, the block may move to a new page where it formerly stayed and ran over. In the 40 point example, 52 lines need 936 pixels, which from baseline 10 ends at 946, and the block is printed whole on the next page.

After the possible page change I check once more whether the block fits, and keep the answer in `whole`. Only a block that fails this second check may be split. I considered checking the page height at every row of every block instead. However, the present reckoning leaves out the line of the total, so a block that just passes can have its total a few pixels over the limit. A check at every row with the total included would tear such blocks apart, although they print in one piece today.

For a block that may be split, the loop checks before each test point whether its row still fits. If it does not, the vertical lines of the part on this page are drawn, a new page begins, and the task line and column heads are drawn again. The repeated task line ends in "(续)", because a loose second page with bare numbers would not say which task it belongs to.

The last test point also asks for room for the total, so the total is never alone on a page under an empty grid. The total's value can itself break in its 40 pixel cell if the number is very long, so I measure it with `brokenText` as well. The code that draws the total can then stay as it is, apart from using the text already formed.

In the 99 point example the new loop puts points 1 to 52 on the first of the block's pages. After point 52 the baseline is 984, and 984 + 18 = 1002 exceeds 1000. The next page begins again with its first test point at baseline 48. Point 99 comes to 876, and with the total it asks for 36 pixels up to 912, so the remaining 47 points and the total fit.

One edge needs a guard. A single row might not fit even directly below the column heads, if a damaged result file holds an extremely long text. Without care the loop would leave a part holding only heads. I therefore break only when `*y > first`, which means that at least one test point already stands on the page. A single row taller than a whole page still runs over, since I do not divide within a row. Every pass draws one test point, so the loop always ends.

A block that shows a message instead of test points keeps its reckoning of three lines, and its drawing is untouched. An overlong block also still begins on a fresh page rather than directly under the previous one. That can leave white space above it, but it is what happens today, and it keeps the number of parts low. The `print()` interface does not change for the callers. They only get more pages for blocks that used to run off.

A test should print a task with 99 points and check that every point and the total appear within the page height, that the task line with "(续)" opens each further page, and that the total is on the page of point 99. A second case should give a block wrapped results near the bottom of a page and expect it whole on the next one. A third should pin that a short block without wrapping prints on the same page and at the same positions as before.

@@ -46,16 +46,35 @@
 // Width of a column of the summary grid.
 constexpr int FootColumn = 40;
 
-// Places text between x1 and x2 on the running baseline *y and moves the baseline below it. A text
-// wider than its room is broken by characters into pieces of as many characters as the room holds
-// letters "A", each piece on a line of its own.
+// The pieces a text is placed in, each on a line of its own: the text itself where it fits the room,
+// else pieces of as many characters as the room holds letters "A".
+QStringList brokenText(const QFontMetrics &metrics, int room, const QString &text)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const int perPiece = std::max(1, room / std::max(1, metrics.horizontalAdvance(QLatin1Char('A'))));
+    QStringList pieces;
+    for (int from = 0; from < text.size();) {
+        int length = std::min(perPiece, text.size() - from);
+        // A character outside the basic plane is two UTF-16 units and stays whole.
+        if (text.at(from + length - 1).isHighSurrogate() && from + length < text.size())
+            ++length;
+        pieces.append(text.mid(from, length));
+        from += length;
+    }
+    return pieces;
+}
+
+// Places text between x1 and x2 on the running baseline *y, broken where it is wider than its room,
+// and moves the baseline below it.
 void DrawString(QPainter *painter, int *y, int x1, int x2, QString text, int align)
 {
     const int room = x2 - x1;
     if (room < 0)
         return;
     const QFontMetrics metrics = painter->fontMetrics();
-    const auto place = [&](const QString &piece) {
+    const QStringList pieces = brokenText(metrics, room, text);
+    for (const QString &piece : pieces) {
         const int width = metrics.horizontalAdvance(piece);
         int x = x1;
         if (align == Right)
@@ -64,19 +83,6 @@
             x = x1 + (room - width) / 2;
         painter->drawText(x, *y, piece);
         *y += metrics.height() + 2;
-    };
-    if (metrics.horizontalAdvance(text) <= room) {
-        place(text);
-        return;
-    }
-    const int perPiece = std::max(1, room / std::max(1, metrics.horizontalAdvance(QLatin1Char('A'))));
-    for (int from = 0; from < text.size();) {
-        int length = std::min(perPiece, text.size() - from);
-        // A character outside the basic plane is two UTF-16 units and stays whole.
-        if (text.at(from + length - 1).isHighSurrogate() && from + length < text.size())
-            ++length;
-        place(text.mid(from, length));
-        from += length;
     }
 }
 
@@ -91,6 +97,18 @@
         lowest = std::max(lowest, y);
     }
     return lowest;
+}
+
+// The lines of text drawCells needs for a row: those of its tallest cell.
+int rowLines(const QFontMetrics &metrics, const QVector<int> &edges, const QStringList &cells)
+{
+    int lines = 0;
+    for (int k = 0; k < cells.size() && k + 1 < edges.size(); ++k) {
+        const int room = edges.at(k + 1) - edges.at(k);
+        if (room >= 0)
+            lines = std::max(lines, brokenText(metrics, room, cells.at(k)).size());
+    }
+    return lines;
 }
 
 // The lines of one complete record of a result file: its header line, its first lines up to the most
@@ -215,6 +233,13 @@
         block.total = adjusted->total;
 }
 
+// The grid cells of test point j (from 0) of a block: number, CPU time, result text and score.
+QStringList pointCells(const ScoreTable &block, int j)
+{
+    return {QString::number(j + 1), QString::number(double(block.times.at(j)), 'f', 3),
+            block.results.at(j), QString::number(block.scores.at(j))};
+}
+
 } // namespace
 
 CPrintReport::CPrintReport(QString resultFile, QString outputFile, bool toFile)
@@ -346,41 +371,72 @@
     const int width = printer->width();
     const int h = painter->fontMetrics().height();
     const int right = width - Edge;
+    const QFontMetrics metrics = painter->fontMetrics();
     const QVector<int> columns = {Edge, 50, 100, width - 50, right};
+    const QStringList heads = {QStringLiteral("测试点"), QStringLiteral("用时"), QStringLiteral("评测结果"),
+                               QStringLiteral("得分")};
     painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
     for (int i = 0; i < dayInfo->getTaskNum(); ++i) {
         ScoreTable &block = table[i];
-        // A block is never split: one that does not fit below starts a new page.
-        const int lines = block.resultRows != 0 ? block.sampleNum + 2 : 3;
-        if (*y + lines * (h + 2) > printer->height()) {
+        const QString title = QStringLiteral("题目:%1").arg(block.taskName) + QLatin1Char(' ')
+            + QStringLiteral("测试点数量:%1").arg(block.sampleNum) + QLatin1Char(' ')
+            + QStringLiteral("时间限制:%1").arg(double(block.timeLimit), 0, 'f', 3);
+        const QString total = QString::number(block.total);
+        int lines = 3;
+        if (block.resultRows != 0) {
+            lines = brokenText(metrics, right - Edge, title).size() + rowLines(metrics, columns, heads);
+            for (int j = 0; j < block.sampleNum; ++j)
+                lines += rowLines(metrics, columns, pointCells(block, j));
+        }
+        // A block that does not fit below starts a new page; only one that does not fit there either
+        // is split between its test points.
+        const int needed = lines * (h + 2);
+        if (*y + needed > printer->height()) {
             printer->newPage();
             *y = Edge;
         }
+        const bool whole = *y + needed <= printer->height();
         const int b0 = *y;
-        DrawString(painter, y, Edge, right,
-                   QStringLiteral("题目:%1").arg(block.taskName) + QLatin1Char(' ')
-                       + QStringLiteral("测试点数量:%1").arg(block.sampleNum) + QLatin1Char(' ')
-                       + QStringLiteral("时间限制:%1").arg(double(block.timeLimit), 0, 'f', 3),
-                   Left);
+        DrawString(painter, y, Edge, right, title, Left);
         *y += 2;
 
         if (block.resultRows != 0) {
-            const int top = *y;
-            painter->drawLine(Edge, top - h, right, top - h);
-            int r = drawCells(painter, top, columns,
-                              {QStringLiteral("测试点"), QStringLiteral("用时"), QStringLiteral("评测结果"),
-                               QStringLiteral("得分")});
-            painter->drawLine(Edge, r - h, right, r - h);
+            int top = 0;   // baseline of the column heads on the current page
+            int first = 0; // baseline of the first test point on the current page
+            const auto openGrid = [&] {
+                top = *y;
+                painter->drawLine(Edge, top - h, right, top - h);
+                first = drawCells(painter, top, columns, heads);
+                painter->drawLine(Edge, first - h, right, first - h);
+                *y = first;
+            };
+            const auto closeGrid = [&] {
+                for (int x : {Edge, 50, 100, right, width - 50})
+                    painter->drawLine(x, top - h, x, *y - h);
+            };
+            const int totalLines = brokenText(metrics, right - (width - 50), total).size();
+
+            openGrid();
             for (int j = 0; j < block.sampleNum; ++j) {
-                r = drawCells(painter, r, columns,
-                              {QString::number(j + 1), QString::number(double(block.times.at(j)), 'f', 3),
-                               block.results.at(j), QString::number(block.scores.at(j))});
-                painter->drawLine(Edge, r - h, right, r - h);
+                const QStringList cells = pointCells(block, j);
+                // Every page of a split block holds a test point; the last one keeps the total with it.
+                if (!whole && *y > first) {
+                    const int rest = rowLines(metrics, columns, cells)
+                        + (j + 1 == block.sampleNum ? totalLines : 0);
+                    if (*y + rest * (h + 2) > printer->height()) {
+                        closeGrid();
+                        printer->newPage();
+                        *y = Edge;
+                        DrawString(painter, y, Edge, right, title + QStringLiteral(" (续)"), Left);
+                        *y += 2;
+                        openGrid();
+                    }
+                }
+                *y = drawCells(painter, *y, columns, cells);
+                painter->drawLine(Edge, *y - h, right, *y - h);
             }
-            for (int x : {Edge, 50, 100, right, width - 50})
-                painter->drawLine(x, top - h, x, r - h);
-            *y = r;
+            closeGrid();
         } else {
             if (block.message.isNull())
                 block.message = translated("There are some errors in the result file.");
@@ -395,7 +451,7 @@
         int label = top;
         DrawString(painter, &label, Edge, width - 52, QStringLiteral("本题总得分"), Right);
         int bottom = top;
-        DrawString(painter, &bottom, width - 50, right, QString::number(block.total), Centred);
+        DrawString(painter, &bottom, width - 50, right, total, Centred);
         painter->drawLine(width - 50, bottom - h, right, bottom - h);
         painter->drawLine(width - 50, top - h, width - 50, bottom - h);
         painter->drawLine(right, top - h, right, bottom - h);
